The tooltips for response rows and request fields do not say when a field's end falls inside a character. A response row that stops after the first byte of a two-byte character shows a lone hex byte without explanation. A request field whose width keeps half of a character beyond U+FFFF reports how many characters will be cut, but not that the last position goes out as `?`. An operator comparing the tooltip with the grid or the sent message has to work this out alone. Both tooltips should say so in an extra line. Other tooltips should keep their present text.

Both tooltips describe a field by position and length, and both can meet a character that the field's end splits. On the response side, lengths count CP949 bytes, and a two-byte character can straddle the end of a row. On the request side, widths count UTF-16 units, and a character beyond U+FFFF takes two of them. In neither case does the tooltip mention the split today.

Take a response row with start 17 and length 3 over the bytes B0 A1 B0. `ResponseRowToolTip` returns "bytes 17–19 (3)" and, on the second line, "B0A1 B0". The grouping is correct, because a lead byte at the very end stands alone. However, the reader must know the lead-byte range to see that the last B0 is half a character. The grid shows a byte that does not decode as `?`, so the tooltip is the natural place for the explanation. Under the new lines the same row gets a third line, "last byte is half a two-byte character".

The request side is slightly worse, because the present text can mislead. Take a field at offset 10 with width 8, and a text of seven ASCII letters followed by one emoji. That text has 9 units, so the tooltip says "1 characters will be cut". It reads as if one character is dropped and the rest is sent intact. In fact, the first unit of the emoji is kept and goes out as `?`. The new lines leave that sentence alone and add "position 18 keeps half a character, sent as ?".

For the response, I cannot simply test whether the final byte satisfies `IsLeadByte`. The second byte of B0 A1 is A1, which also lies in the range 0x81 to 0xFE, so that test would flag a complete character. The answer needs a walk from the start of the slice, which is the walk `HexByCharacter` already makes. I therefore move its size rule into `CharacterSize` and let both the hex grouping and the new `EndsInsideCharacter` use it. The note and the hex groups then cannot disagree about where a character begins.

Another option is to compare the slice length with `Cp949Prefix`, which gives the longest prefix that ends on a whole character. I prefer the shared rule, because how that function treats malformed pairs would still have to be checked, whereas here the note should follow the grouping the reader sees. For the request, `Utf16Left` already reports exactly this condition through its `cutInHalf` argument. I use that flag and ignore the returned text, instead of inspecting surrogates a second time.

Some edge cases follow directly. An empty slice, from a row that starts past the end of the response, has no last byte, so `EndsInsideCharacter` returns false and the tooltip keeps its empty second line. If the response itself ends on a lone lead byte inside the row, the note appears as well, and the wording still fits because it speaks of the last byte and not of what cut it. A row whose first byte is the second half of a split character is grouped from that byte, as it is now. The note follows the same grouping, so it can only be as good as the hex beside it.

On the request side, the check sits inside the branch for text that exceeds the width. A text that fits has nothing to split, and a field sent blank gets only its "sent blank in this kind" line. I initialise `cutInHalf` to false, so the result does not depend on whether `Utf16Left` writes the flag when nothing is split. The final position is now needed twice, once for the range and once for the note, so it gets a name, `last`.

Callers take the returned string and show it, so an additional line needs nothing from them. No signature changes, and the existing sentences stay word for word. I add the note as a separate line at the end, so a check that looks for the range or for the hex after the line break still finds it. The comment at the top of the source gains a sentence about the new behaviour.

Tests should pin down B0 A1 B0 with the note, and B0 A1 without it, since the latter catches a check of only the last byte. A row lying past the response's end should also stay without the note. For requests, the emoji across the width should name the last position, while an ASCII text that is too long should get only the count. The same emoji in a field sent blank should produce neither line.

@@ -1,6 +1,7 @@
 /*
  * Builds tooltip text for response bytes and request fields: ranges are 1-based and inclusive, and
- * response bytes are shown in hex grouped per CP949 character.
+ * response bytes are shown in hex grouped per CP949 character. Where a field's end falls inside a
+ * character, the text says so.
  */
 #include "transactions/byte_map.h"
 
@@ -11,14 +12,33 @@
 
 namespace vpos {
 
+namespace {
+
+// Bytes of the character that starts at `at`: a lead byte followed by another byte makes one
+// two-byte character; a lead byte at the very end stands alone.
+std::size_t CharacterSize(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    return (IsLeadByte(lead) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// Whether the bytes end on a lead byte without its second byte. The last byte alone cannot tell:
+// A1 is in the lead range too, yet it completes B0 A1.
+bool EndsInsideCharacter(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    std::size_t last = 0;  // where the last character starts
+    for (std::size_t i = 0; i < bytes.size(); i += CharacterSize(bytes, i)) last = i;
+    return last + 1 == bytes.size() && IsLeadByte(static_cast<unsigned char>(bytes[last]));
+}
+
+}  // namespace
+
 std::string HexByCharacter(std::string_view bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead byte followed by another byte makes one two-byte character; a lead byte at the
-        // very end stands alone.
-        const std::size_t size = (IsLeadByte(lead) && i + 1 < bytes.size()) ? 2 : 1;
+        const std::size_t size = CharacterSize(bytes, i);
         if (!out.empty()) out += ' ';
         out += UpperHex(bytes.substr(i, size));
         i += size;
@@ -39,9 +59,12 @@
             ? responseCp949.substr(from, std::min<std::size_t>(std::size_t(row.length),
                                                                responseCp949.size() - from))
             : std::string_view();
-    return Format("bytes %1–%2 (%3)\n%4",
-                {std::to_string(row.start), std::to_string(last), std::to_string(row.length),
-                 HexByCharacter(slice)});
+    std::string tip = Format("bytes %1–%2 (%3)\n%4",
+                           {std::to_string(row.start), std::to_string(last),
+                            std::to_string(row.length), HexByCharacter(slice)});
+    // Example: a length-3 row over B0 A1 B0 A1 ends on the first half of its second character.
+    if (EndsInsideCharacter(slice)) tip += "\nlast byte is half a two-byte character";
+    return tip;
 }
 
 std::string ReturnValueToolTip(std::string_view responseCp949)
@@ -61,19 +84,27 @@
     const RequestField &field = *found.field;
     // FindField's offset is 0-based; example: offset 10, width 8 gives positions 11–18.
     const int start = found.offset + 1;
+    const int last = start + field.width - 1;
     std::string tip = Format("positions %1–%2, %3 characters, %4",
-                           {std::to_string(start), std::to_string(start + field.width - 1),
+                           {std::to_string(start), std::to_string(last),
                             std::to_string(field.width),
                             field.fill == Fill::LeftZero ? "zero-filled on the left"
                                                          : "blank-filled on the right"});
     const std::size_t units = Utf16Length(text);
     // Example: 10 UTF-16 units in a width-8 field add "2 characters will be cut"; a field sent
     // blank gets no cut note.
-    if (sentBlank)
+    if (sentBlank) {
         tip += "\nsent blank in this kind";
-    else if (units > std::size_t(field.width))
+    } else if (units > std::size_t(field.width)) {
         tip += "\n" + std::to_string(units - std::size_t(field.width)) +
                " characters will be cut";
+        // A character beyond U+FFFF counts two units, so the width can keep one half of it; that
+        // half goes out as '?'.
+        bool cutInHalf = false;
+        Utf16Left(text, std::size_t(field.width), &cutInHalf);
+        if (cutInHalf)
+            tip += "\nposition " + std::to_string(last) + " keeps half a character, sent as ?";
+    }
     return tip;
 }
 
